The picture formats test builds its doctored JPEG and BMP files in a way that is hard to read and check. The walk over JPEG segments is written out twice, each time with its own casts and shifts. The claimed side of 20000 pixels appears in the code only as hand-encoded bytes, in two byte orders. Please make this code say what it means: one segment walk, and the claimed size given once as an ordinary number. The doctored files must stay byte for byte the same, so that the test keeps checking exactly what it checks now.

The code that doctors sample files works on raw bytes, and it makes the reader do the decoding. `hugeJpeg` walks the JPEG segments, looks for a frame header and overwrites its height and width. `jpegWithStrayBytes` walks the same segments to find the scan and puts four bytes in front of it. Further down, `bigBmp` is glued together from two `substr` calls around a literal of eight bytes. All of this works today, so the need is for clarity and not for a different result.

The first awkward spot is the walk itself. Both functions start at offset 2, and both step on with the same expression, which casts two chars to `unsigned char`, shifts one and combines them. The rule that a segment's length counts itself is explained only in `hugeJpeg`. The two loops also differ in shape, one being a `for` with a `break` and the other a `while` with a negated condition, so it takes some effort to see that they do the same thing.

The second awkward spot is the claimed size. In the JPEG it is `"\x4E\x20\x4E\x20"`, and in the BMP it is `"\x20\x4E\0\0\x20\x4E\0\0"` with an explicit length of 8, because the NUL bytes would otherwise end the literal. Comments have to say that both mean 20000. Anyone who wants another size must convert it by hand twice, once for each byte order, and a slip would give a header that claims something else without any complaint from the compiler.

I therefore want the number stated once, as `HugeSide`, and two small functions that write it in the order each format needs. `bigEndian16` gives two bytes with the high one first, and `littleEndian32` gives four bytes with the low one first. For 20000 the first returns 4E 20 and the second returns 20 4E 00 00. Two copies of each, joined, are exactly the four and eight bytes in today's literals. Because the results are `std::string` values that carry their own length, the zero bytes need no special care.

For the walk I add `findSegment`, which takes the lowest and highest marker byte to stop at. A range suits both uses: C0 to C2 for the frame header, and DA to DA for the scan. A predicate would also work, but it would be more machinery than two callers need. The cast moves into `byteAt`, which matters because markers and length bytes above 7F would turn negative wherever `char` is signed. As an example, a segment at offset 2 whose length bytes are 00 10 has a length of 16, so the present loops move on to offset 20, and `findSegment` does the same.

The bounds need attention, because the two present loops do not share one. `hugeJpeg` continues while `at + 9 < bytes.size()`, and `jpegWithStrayBytes` continues while `at + 4 < bytes.size()`. The shared walk reads no further than `at + 3`, so the smaller bound is enough for it. `hugeJpeg` then needs its own check of `at + 9` before it overwrites anything, and I keep that check beside the `replace` call that depends on it.

That split gives the same result when no frame header turns up. `findSegment` returns the offset where it stopped, and without a match that offset has `at + 4` at or past the end of the data. The `at + 9` check then fails as well, and the bytes come back unchanged, as they do now. A frame header too close to the end is also left alone, as before. I prefer this to returning `npos`, because adding 5 or 9 to `npos` would wrap round to a small, valid-looking offset.

An empty string, which is what an unreadable example file would probably give, behaves as it does today too. The walk stops at once at offset 2, so `hugeJpeg` returns the empty string. In `jpegWithStrayBytes`, `insert` at offset 2 of an empty string throws `std::out_of_range`, which is also what happens now.

For the bitmap, `replace(18, 8, ...)` on a copy of `bmp` says directly that eight bytes at offset 18 are swapped for others, and `bigBmp` can stay const. There is one theoretical difference: `substr(26)` throws for data shorter than 26 bytes, while `replace` throws only below 18. A usable bitmap sample is longer than either, so this does not affect the sample. `bmp` itself must stay untouched, which is why the replacement works on a temporary copy.

The fixed-width types call for `<cstdint>`, and everything else comes from `std::string`. No new test case is needed, since the doctored files are themselves test input and their bytes do not change. What has to stay pinned down is that the module refuses both oversized files with a reason that gives 20000 × 20000. I leave the expected text as a literal instead of building it from `HugeSide`, so that a mistake in the byte-order functions would still show up as a mismatch.

@@ -7,6 +7,7 @@
  */
 #include "core/webpictures/WebPictureModule.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,29 +23,51 @@
 const fs::path Fixtures = TARGELLO_WEBPICTURE_FIXTURES;
 const fs::path Example = TARGELLO_EXAMPLE_PICTURES "/miod-lipowy.jpg"; // 266 x 188
 
+// The width and height that the doctored headers claim, in pixels.
+constexpr std::uint16_t HugeSide = 20000;
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The byte at the given offset as a number from 0 to 255, even where char is signed.
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The value as JPEG headers store it, high byte first.
+std::string bigEndian16(std::uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The value as BMP headers store it, low byte first.
+std::string littleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The offset of the first JPEG segment whose marker byte lies from first to last. Each segment
+// begins with FF and a marker byte, then a big-endian length that counts itself, so the next one
+// starts 2 + length bytes on. Without a match, the offset is one where at + 4 is past the data.
+std::size_t findSegment(const std::string& jpeg, unsigned first, unsigned last) {
+    std::size_t at = 2; // just past the start marker
+    while (at + 4 < jpeg.size() && (byteAt(jpeg, at + 1) < first || byteAt(jpeg, at + 1) > last))
+        at += 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+    return at;
+}
+
 // The example JPEG claiming 20000 x 20000 pixels in its frame header.
 std::string hugeJpeg() {
     std::string bytes = readAll(Example);
-    // Walks the JPEG segments from just past the start marker. Each begins with FF and a marker
-    // byte, then a big-endian length that counts itself, so the next segment starts 2 + length
-    // bytes on. "at + 9" keeps every byte read or overwritten inside the data.
-    for (std::size_t at = 2; at + 9 < bytes.size();) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // In frame headers C0 to C2, the height sits at at+5 and the width at at+7. Both are
-            // overwritten with 0x4E20, which is 20000.
-            bytes.replace(at + 5, 4, "\x4E\x20\x4E\x20");
-            break;
-        }
-        at +=
-            2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
-    }
+    const std::size_t at = findSegment(bytes, 0xC0, 0xC2);
+    // In frame headers C0 to C2, the height sits at at+5 and the width at at+7. "at + 9" keeps
+    // every byte overwritten inside the data.
+    if (at + 9 < bytes.size())
+        bytes.replace(at + 5, 4, bigEndian16(HugeSide) + bigEndian16(HugeSide));
     return bytes;
 }
 
@@ -52,11 +75,8 @@
 // ("Corrupt JPEG data: 4 extraneous bytes before marker 0xda") and decodes it.
 std::string jpegWithStrayBytes() {
     std::string bytes = readAll(Example);
-    std::size_t at = 2;
-    // Stops at the start-of-scan marker DA, and the four bytes go in just before it.
-    while (at + 4 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) != 0xDA)
-        at +=
-            2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+    // The four bytes go in just before the start-of-scan marker DA.
+    const std::size_t at = findSegment(bytes, 0xDA, 0xDA);
     // The length 4 is needed because the first byte is a NUL, which would otherwise end the string
     // at once.
     return bytes.insert(at, std::string("\0\x11\x22\x33", 4));
@@ -98,9 +118,9 @@
     fs::create_directories(root);
     const std::string bmp = readAll(Fixtures / "maly.bmp");
     // In a BMP header, bytes 18 to 25 are the width and height as little-endian 32-bit numbers,
-    // and both are set to 20000.
+    // and both are set to HugeSide.
     const std::string bigBmp =
-        bmp.substr(0, 18) + std::string("\x20\x4E\0\0\x20\x4E\0\0", 8) + bmp.substr(26);
+        std::string(bmp).replace(18, 8, littleEndian32(HugeSide) + littleEndian32(HugeSide));
     // The content, not the file name, decides. A PNG named .jpg is made, while SVG, PDF and plain
     // text named as pictures are refused. A cut BMP gets a shorter reason than cut JPEG and PNG
     // files.
